The register INC and DEC test runs its table of values and incoming flags over the seven registers but skips INC (HL) and DEC (HL). The memory forms should meet the same value and flag expectations on an ordinary RAM cell, with their own cycle count and HL left unchanged, so a mistake in them is caught.

The loop in IncAndDecOfEveryRegister names the indices 0 to 5 and 7, and both opcode arrays hold 0xFF at index 6 as a filler. Index 6 is the (HL) operand in the opcode's three-bit field, so the memory forms 0x34 and 0x35 never go through this table. The table already has the boundary values that matter, such as DEC from 0x01 to 0x00 and DEC from 0x10 to 0x0F, and it combines each of them with four incoming flag bytes.

I want the memory forms in this same loop rather than in a second table, because the expected result and flags are the same for a register and for a memory cell. The fixture's RegisterByIndex returns nullptr for index 6, so the test has to choose the operand itself. A reference that binds either to ram[kData] or to the register keeps the store and the result check common to both. kData is 0xC800, which is work RAM, so a write through the bus simply stores there. Registers with bus side effects would not suit this table, since the cell may not keep the computed value.

HL has to point at kData before the instruction runs, and it must be set only for index 6, because indices 4 and 5 use h and l as the operand under test. The cycle count also differs: 12 for the memory form and 4 for a register. I also check that HL still equals kData afterwards, which would expose a handler that changed the pointer instead of the cell.

Take DEC from 0x01 with f at 0x1A. Under the present lines this runs for registers such as B with opcode 0x05, but opcode 0x35 is never chosen. With index 6 included, ram[kData] starts at 0x01 and must end at 0x00, f must become 0xDA, and the step must book 12 cycles. For INC from 0x7F with f at 0xFF, the cell must become 0x80 and f must become 0x3F. The low flag bits are probably handled the same way for both operand kinds, and the table now pins that down.

@@ -144,8 +144,9 @@
 }
 
 TEST_F(Alu, IncAndDecOfEveryRegister) {
-  const uint8_t incOps[] = {0x04, 0x0C, 0x14, 0x1C, 0x24, 0x2C, 0xFF, 0x3C};
-  const uint8_t decOps[] = {0x05, 0x0D, 0x15, 0x1D, 0x25, 0x2D, 0xFF, 0x3D};
+  // By operand index; 6 is (HL), pointed at a plain work RAM cell.
+  const uint8_t incOps[] = {0x04, 0x0C, 0x14, 0x1C, 0x24, 0x2C, 0x34, 0x3C};
+  const uint8_t decOps[] = {0x05, 0x0D, 0x15, 0x1D, 0x25, 0x2D, 0x35, 0x3D};
   struct Case {
     bool inc;
     uint8_t before, after, flags;  // flags: the Z, N and H bits expected
@@ -154,17 +155,23 @@
       {true, 0x7F, 0x80, 0x20},  {false, 0x01, 0x00, 0xC0}, {false, 0x00, 0xFF, 0x60},
       {false, 0x10, 0x0F, 0x60}, {false, 0x05, 0x04, 0x40},
   };
-  for (unsigned index : {0u, 1u, 2u, 3u, 4u, 5u, 7u}) {
+  for (unsigned index = 0; index < 8; ++index) {
+    const bool memory = index == 6;
     for (const Case& t : cases) {
       for (uint8_t fIn : {0x00, 0xFF, 0x1A, 0xE5}) {
         const uint8_t op = t.inc ? incOps[index] : decOps[index];
         SCOPED_TRACE("op " + Hex(op) + " from " + Hex(t.before) + " f " + Hex(fIn));
         Fresh();
         regs.f = fIn;
-        *RegisterByIndex(index) = t.before;
-        EXPECT_EQ(Run({op}), 4);
-        EXPECT_EQ(Hex(*RegisterByIndex(index)), Hex(t.after));
+        if (memory) setHL(kData);
+        uint8_t& operand = memory ? ram[kData] : *RegisterByIndex(index);
+        operand = t.before;
+        EXPECT_EQ(Run({op}), memory ? 12 : 4);
+        EXPECT_EQ(Hex(operand), Hex(t.after));
         EXPECT_EQ(Hex(regs.f), Hex((fIn & 0x1F) | t.flags));
+        if (memory) {
+          EXPECT_EQ(HL(), kData) << "pointer kept";
+        }
       }
     }
   }
